The checks of the main window's transaction list leave most of its filtering unproved. Most range presets and most kinds of search are never exercised, no transaction carries the user flag, and range and search are never checked together. A kind of search that is missing from the menu also passes unnoticed when a test tries to pick it. Please cover all eight presets and all nine kinds with the transactions each should list, an empty search under each kind, and a range combined with a search. Picking an unknown kind should fail the test.

The transaction list is narrowed by two independent controls: a range of days and a search. The `Preset` enum names eight ranges, and the search menu holds nine kinds. A mistake in one preset or one kind shows the user a plausible but wrong list, so each of them deserves a check of its own. Picking Tax is already checked by its result and its placeholder, and I want the other kinds held to the same standard.

The fixture data is nearly good enough for this. Market has the amount 30, the "for" text "bread" and the category Food, Station has 10 and Fuel, and Bank has 20, "Loan" and Fuel. Station also carries the tax flag. What is missing is a transaction with the user flag: as things stand, a search for flagged transactions could only be expected to find nothing, and an empty list would also come from a search that is broken.

I therefore give Market the user flag. Putting it on Market and not on Station matters, because the two flag searches then have different answers. If User Flag looked at the tax flag by mistake, it would list Station where Market is expected. The flag changes no date, text or amount, so checks that look at those should keep their results. The comment at the top describes the three transactions, so it has to mention the new flag.

The second weakness is in `pickKind`. It walks the menu's actions and triggers those whose text equals the title, but it says nothing when none does. With a misspelt title such as "Amount Equals", the loop passes every action, triggers nothing and returns. The test then goes on with whatever kind was chosen before, and any failure appears later and points at the wrong thing.

I let the helper count what it triggers and expect exactly one. For "Amount Equals" the count is 0, so the expectation fails and prints that title. For "Tax" the count is 1 and the behaviour is the same as before. The count also catches a title that occurs twice, which would otherwise trigger two actions in a row. I use `EXPECT_EQ` because the helper can then report and still return, and the remaining cases of a loop still run.

For the presets I prefer one test with a table over eight separate tests. The steps are the same for each preset, and only the expected payees differ, so a table shows the whole mapping at a glance. Each failure message carries the number of the preset, so a failing row can still be identified. The same loop can check that `kTransactionPeriod` holds the number of the chosen preset each time.

The expected lists follow from today being 3/7/14. This year and last holds all three transactions, last year only Bank, this year Market and Station, last month Station, and this month Market. This week ends on Saturday 3/8/14, so it also holds Market on 3/6/14. Last week then runs from 2/23/14 to 3/1/14 and contains none of the three, which makes it a useful case for an empty list.

I put `kAll` at the end of the table deliberately. The window probably opens with that preset, so picking it first would prove little. After seven other ranges it has to bring back transactions that those ranges had left out. I check payees and not the date fields, because whether a preset's bounds are held to the first transaction or to today is a separate question that the names of the presets do not answer.

For the kinds of search, the texts should tell one field from another. The text "b" serves well: Bank begins with it in the paid-to field, and Market's "bread" begins with it in the "for" field. Paid To must therefore list only Bank, For only Market, and All Text Fields both of them. A kind that searched too many fields would list one transaction too many.

For the amounts I use the single text "20" with all three kinds. Greater than 20 leaves Market with 30, equal to 20 leaves Bank, and less than 20 leaves Station with 10. Each transaction appears under exactly one of them, so a comparison that wrongly includes equality shows up as an additional Bank. An amount between two transactions, such as 15, would not reveal that. For Category I type "Fuel" with its capital letter, because this case is about the field and not about case.

Each row also checks the placeholder, since that is how the window tells the user which kind is in force. All Text Fields comes last for the same reason as `kAll` does among the presets: it is then a real switch back from another kind.

An empty search deserves its own case. `CVTransactionList` promises that every transaction matches an empty text, and the amount kinds are where this could easily go wrong, because an empty text read as a number might become 0. Amount Equal To would then list nothing, and Amount Less Than would list nothing either. The test walks through all nine titles without typing anything and expects three transactions each time. The titles are also what the menu test expects, so I keep them in one place, `kinds()`, and the menu test still compares the complete list in its order.

Finally, range and search have to work together. With this year picked and "b" typed, only Market remains: Station does not match the text, and Bank is outside the range. The count shown is then 1 of 3, and the amount shown is $30.00. Switching to last year must keep the search and list Bank with $20.00. Last year alone would give the same list, so I also return to `kAll`, where the search must still leave out Station. Escape there empties the search and brings back all three.

None of this needs anything from the program that it does not already offer, and no header has to change. The tests use the helpers that the fixture provides and the object names that are already in use. The one assumption worth confirming in a run is that picking a preset leaves the search text alone. The list keeps the range and the search text as separate state, so that is probably how the window behaves.

@@ -1,6 +1,6 @@
 /*
  * Tests the date range and the search that filter the transaction list. SetUp adds three
- * transactions and opens the window: Market on 3/6/14, Station on 2/3/14 with the tax flag, and
+ * transactions and opens the window: Market on 3/6/14 (user flag), Station on 2/3/14 (tax flag), and
  * Bank on 12/2/13. Range presets are picked by combo-box index, in the order of the Preset enum.
  * The kind of search is picked from the menu attached to the search field. In these checks the
  * window takes 3/7/14 as today.
@@ -23,8 +23,12 @@
     void SetUp() override {
         mBudget.category("Food", 1).category("Fuel", 2);
         mBudget
-            .transaction(
-                {.date = day(2014, 3, 6), .amount = 30, .payTo = "Market", .xfor = "bread", .category = "Food"})
+            .transaction({.date = day(2014, 3, 6),
+                          .amount = 30,
+                          .payTo = "Market",
+                          .xfor = "bread",
+                          .category = "Food",
+                          .userFlag = true})
             .transaction(
                 {.date = day(2014, 2, 3), .amount = 10, .payTo = "Station", .category = "Fuel", .taxFlag = true})
             .transaction({.date = day(2013, 12, 2), .amount = 20, .payTo = "Bank", .xfor = "Loan", .category = "Fuel"});
@@ -42,12 +46,23 @@
         emit box->activated(preset);
     }
 
-    // Triggers every action in the search field's menu whose text equals title.
+    // The titles of the kinds of search, in the order of the menu.
+    [[nodiscard]] static QStringList kinds() {
+        return {"All Text Fields",     "Paid To",         "For", "Category", "Tax", "User Flag",
+                "Amount Greater Than", "Amount Equal To", "Amount Less Than"};
+    }
+
+    // Triggers the action in the search field's menu whose text equals title. The test fails unless
+    // there is exactly one.
     void pickKind(const QString& title) const {
+        int picked = 0;
         for (QAction* const action : find<QWidget>("mSearchField103")->findChild<QMenu*>()->actions()) {
-            if (action->text() == title)
+            if (action->text() == title) {
                 action->trigger();
+                ++picked;
+            }
         }
+        EXPECT_EQ(picked, 1) << qPrintable(title);
     }
 };
 
@@ -69,6 +84,30 @@
     EXPECT_EQ(mSaver.count(), 0) << "what is shown is not part of the budget";
 }
 
+TEST_F(MainWindowRangeSearchTest, EachPresetListsTheTransactionsOfItsPeriod) {
+    struct Case {
+        Preset preset;
+        QStringList listed;
+    };
+    // This week ends on 3/8/14, so last week runs from 2/23/14 to 3/1/14 and holds none of the
+    // three. kAll comes last, when it has to bring back what the other ranges left out.
+    const QList<Case> cases = {
+        {kThisYearAndLast, {"Market", "Station", "Bank"}},
+        {kLastYear, {"Bank"}},
+        {kThisYear, {"Market", "Station"}},
+        {kLastMonth, {"Station"}},
+        {kThisMonth, {"Market"}},
+        {kLastWeek, {}},
+        {kThisWeek, {"Market"}},
+        {kAll, {"Market", "Station", "Bank"}},
+    };
+    for (const Case& each : cases) {
+        pick(each.preset);
+        EXPECT_EQ(payees(), each.listed) << "preset " << each.preset;
+        EXPECT_EQ(mBudget.userDefaults().integerForKey(CVDefaultsKeys::kTransactionPeriod), each.preset);
+    }
+}
+
 TEST_F(MainWindowRangeSearchTest, AStartBeforeTheFirstTransactionSnapsToIt) {
     // A start before 12/2/13 snaps back to that date. Return in a date field only applies the
     // range.
@@ -143,6 +182,59 @@
     EXPECT_EQ(find<QLineEdit>("mSearchField103")->placeholderText(), "Tax");
 }
 
+TEST_F(MainWindowRangeSearchTest, EachKindMatchesOnlyWhatItNames) {
+    struct Case {
+        QString kind;
+        QString text;
+        QStringList listed;
+    };
+    // "b" begins Bank, a paid-to text, and "bread", the "for" text of Market. The amount 20 is that
+    // of Bank and lies between the other two.
+    const QList<Case> cases = {
+        {"Paid To", "b", {"Bank"}},
+        {"For", "b", {"Market"}},
+        {"Category", "Fuel", {"Station", "Bank"}},
+        {"Tax", "yes", {"Station"}},
+        {"User Flag", "yes", {"Market"}},
+        {"Amount Greater Than", "20", {"Market"}},
+        {"Amount Equal To", "20", {"Bank"}},
+        {"Amount Less Than", "20", {"Station"}},
+        {"All Text Fields", "b", {"Market", "Bank"}},
+    };
+    for (const Case& each : cases) {
+        type("mSearchField103", each.text);
+        pickKind(each.kind);
+        EXPECT_EQ(payees(), each.listed) << qPrintable(each.kind);
+        EXPECT_EQ(find<QLineEdit>("mSearchField103")->placeholderText(), each.kind);
+    }
+}
+
+TEST_F(MainWindowRangeSearchTest, AnEmptySearchListsAllWhateverItsKind) {
+    for (const QString& kind : kinds()) {
+        pickKind(kind);
+        EXPECT_EQ(payees().size(), 3) << qPrintable(kind);
+    }
+}
+
+TEST_F(MainWindowRangeSearchTest, TheRangeAndTheSearchNarrowTheListTogether) {
+    // "b" matches Market and Bank, but Bank is not of this year.
+    pick(kThisYear);
+    type("mSearchField103", "b");
+    EXPECT_EQ(payees(), QStringList{"Market"});
+    EXPECT_EQ(textOf("mNumberOfTransactionsField1"), "1");
+    EXPECT_EQ(textOf("mTotalNumberOfTransactionsField1"), "3");
+    EXPECT_EQ(textOf("mTotalAmountShownField"), "$30.00");
+    // Another range keeps the search.
+    pick(kLastYear);
+    EXPECT_EQ(payees(), QStringList{"Bank"});
+    EXPECT_EQ(textOf("mTotalAmountShownField"), "$20.00");
+    pick(kAll);
+    EXPECT_EQ(payees(), (QStringList{"Market", "Bank"}));
+    focus("mSearchField103");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(payees().size(), 3);
+}
+
 TEST_F(MainWindowRangeSearchTest, TheMenuHoldsTheNineKindsInTheirOrder) {
     const auto* const menu = find<QWidget>("mSearchField103")->findChild<QMenu*>();
     EXPECT_EQ(menu->title(), "Search Menu");
@@ -153,8 +245,7 @@
         if (action->isChecked())
             checked.append(action->text());
     }
-    EXPECT_EQ(titles, (QStringList{"All Text Fields", "Paid To", "For", "Category", "Tax", "User Flag",
-                                   "Amount Greater Than", "Amount Equal To", "Amount Less Than"}));
+    EXPECT_EQ(titles, kinds());
     EXPECT_EQ(checked, QStringList{"All Text Fields"});
 }
 
